The render tests find a paragraph by its text with the same loop written out in four places. One keeps the last match and another the first, and a duplicated paragraph goes unnoticed. The block margin and padding tests instead measure whichever paragraphs come first and second, so a lost or misplaced block can still give the expected gap. Make these tests name the text they mean. Where a single paragraph is expected, a missing or repeated one should fail with a message saying which text it was. Every existing expectation must stay in force.

Four places in these tests walk over the paragraphs, collect the plain text of each one into a string and compare it with a wanted text. They are the cursor test for links, the anchor test with its `shown` lambda, the sideways scrolling test with its `boxOf` lambda, and `cellOf` for table cells. The code is nearly the same each time, but the answers to "what if several match" differ.

In the cursor test the loop never stops, so `block` and `marker` end up as the last match. In the anchor test `shown` returns at the first match. In the scrolling test `boxOf` returns the first match after a given paragraph. None of the three notices that a text appears more often than the markup says, and a renderer that builds a block twice is exactly the kind of fault these tests should catch.

The margin and padding tests have the opposite weakness. They do not look at text at all: they take `ps[0]` and `ps[1]`, subtract the tops and then the height of the first one. This is right as long as the paragraphs are the ones the author had in mind, and nothing checks that.

The third padding case shows why that matters. Its markup is a paragraph "x" followed by a padded block with the paragraphs "q" and "r", and the expected gap is 14 + 3 + 14, which is 31. Today `ps` holds x, q and r, `ASSERT_GE(ps.size(), 2u)` passes, and the gap from x to q is 31. Suppose the renderer lost "q". Then `ps` would hold x and r, the size check would still pass with 2, and "r" would probably sit where "q" should have been, again 31 below "x". The test would stay green with a block missing.

With a lookup by text, the same fault gives zero paragraphs showing "q" where one is expected, and the failure names "q". With a correct renderer the measured distance is the same 31, so the case passes as it does now.

I want three small helpers at the top of the anonymous namespace, before the first test. `paragraphsShowing` returns every paragraph under a root box whose whole text equals the wanted one, in paint order, which is the order `find_boxes` already gives. `onlyParagraph` builds on it for the usual case of exactly one match. `expectGap` builds on that for the vertical distance between two blocks.

`onlyParagraph` has to return a pointer, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the number of matches, with the text in the message, and returns null unless there is exactly one. Callers that dereference the result keep an `ASSERT_TRUE` in front, so a missing paragraph ends the test instead of crashing it. The anchor test gains from this, because today `shown("target")` is dereferenced without a check.

`expectGap` returns nothing, so it can assert that both paragraphs exist and then compare. The alternative is a function returning the distance, but that needs some value for a missing paragraph, and every caller would have to know what it means. The cost of my choice is that the failing line is inside the helper, so the message names the two texts. The `SCOPED_TRACE` in each loop over cases still applies to failures raised in a called function.

A fatal assertion inside `expectGap` only leaves the helper, not the test. In the loops over cases that is welcome: the next case still runs. The assertions on the number of paragraphs stay in the tests themselves, so an extra paragraph in a two-block fragment is still caught there.

In the test of stacked blocks, the second distance currently subtracts the height of the first block, through `lineHeight`, although it is measured from the second block. `expectGap` subtracts the height of the upper block of the pair. Both blocks hold one character and neither sets a font, so the heights should be equal and the expected values 20 and 14 stand. The check that the first block starts at 0 is about position, so it keeps using `ps[0]`.

The scrolling test is the one place where a repeated text is intended. The 100-character word appears once in a table cell and once in the preformatted text, so `onlyParagraph` would be wrong there. I take all matches, assert that there are exactly 2, and name them `cell` and `pre` in paint order. This matches the present lookup, which takes the first match and then the next one after it, but it also fails if the word shows up a third time.

`cellOf` must not ask for a single match either. It goes through the tables outermost first, and the cell of an outer table also contains the paragraphs of a table nested in it. The same paragraph is therefore found once per level, and the last find wins because it belongs to the nearest cell. Replacing only its inner text comparison with `paragraphsShowing(*cell, text)` keeps that rule, and a text that no cell holds still gives an empty `FoundCell`.

In the anchor test I look the target up again after the frames that follow the click instead of keeping the pointer from before. The present lambda does that too, and it does not assume that a box survives scrolling. The bounds stay the same: the offset must exceed `before - 40`, and the final top must lie between 0 and 40 inclusive.

What could go wrong is a paragraph whose plain text is not quite what the markup suggests, for example with an extra character for an inline box. For the texts already looked up this way that is settled, since today's comparison is equally exact. The blocks of the margin and padding tests hold a single plain letter each, and the line break between "a" and "b" stands outside both, so it probably leaves their texts alone. No separate test of the helpers is needed, because the tests that call them exercise them on every run.

@@ -26,6 +26,35 @@
 
 using testing::Rendered;
 using ui::testing::TestUi;
+
+// The paragraphs under `root` whose whole text is `text`, in paint order.
+std::vector<ui::RenderParagraph*> paragraphsShowing(ui::RenderBox& root, const std::string& text) {
+  std::vector<ui::RenderParagraph*> found;
+  for (auto* p : ui::testing::find_boxes<ui::RenderParagraph>(root)) {
+    std::string shown;
+    p->text().collect_plain_text(shown);
+    if (shown == text) found.push_back(p);
+  }
+  return found;
+}
+
+// The one paragraph under `root` whose whole text is `text`. None or several fail the test and
+// give null.
+ui::RenderParagraph* onlyParagraph(ui::RenderBox& root, const std::string& text) {
+  const auto found = paragraphsShowing(root, text);
+  EXPECT_EQ(found.size(), 1u) << "paragraphs showing \"" << text << "\"";
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Expects `gap` pixels from the end of the paragraph showing `above` to the top of the one
+// showing `below`.
+void expectGap(Rendered& r, const std::string& above, const std::string& below, double gap) {
+  ui::RenderParagraph* upper = onlyParagraph(r.t->ui.render_view(), above);
+  ui::RenderParagraph* lower = onlyParagraph(r.t->ui.render_view(), below);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_DOUBLE_EQ(r.topOf(lower) - r.topOf(upper) - upper->size().height, gap)
+      << "from \"" << above << "\" to \"" << below << "\"";
+}
 
 TEST(Render, CollapsesWhiteSpace) {
   Rendered r("<p>  Hello \n\t  big   world  </p>");
@@ -95,12 +124,11 @@
       "<p>c</p>");
   auto ps = r.paragraphs();
   ASSERT_EQ(ps.size(), 3u);
-  double lineHeight = ps[0]->size().height;
-  EXPECT_DOUBLE_EQ(r.topOf(ps[1]) - r.topOf(ps[0]) - lineHeight, 20.0);
+  expectGap(r, "a", "b", 20);
   // The document's outer margins are dropped: the first block starts at the top.
   EXPECT_DOUBLE_EQ(r.topOf(ps[0]), 0.0);
   // The paragraph's 1em top margin collapses with nothing before it but b's bottom (none).
-  EXPECT_DOUBLE_EQ(r.topOf(ps[2]) - r.topOf(ps[1]) - lineHeight, 14.0);
+  expectGap(r, "b", "c", 14);
 }
 
 TEST(Render, MarginsCollapseThroughNestedBlocks) {
@@ -120,17 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     Rendered r(c.html);
-    auto ps = r.paragraphs();
-    ASSERT_EQ(ps.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.topOf(ps[1]) - r.topOf(ps[0]) - ps[0]->size().height, c.gap);
+    ASSERT_EQ(r.paragraphs().size(), 2u);
+    expectGap(r, "a", "b", c.gap);
   }
 }
 
 TEST(Render, LoneLineBreakBetweenBlocksLeavesAnEmHighGap) {
   Rendered r("<div>a</div><br><div>b</div>");
-  auto ps = r.paragraphs();
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_DOUBLE_EQ(r.topOf(ps[1]) - r.topOf(ps[0]) - ps[0]->size().height, 14);
+  ASSERT_EQ(r.paragraphs().size(), 2u);
+  expectGap(r, "a", "b", 14);
 }
 
 TEST(Render, DisplayNoneDropsOnlyThatElement) {
@@ -161,9 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.padded);
     Rendered r(std::string("<p>x</p>") + c.padded);
-    auto ps = r.paragraphs();
-    ASSERT_GE(ps.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.topOf(ps[1]) - r.topOf(ps[0]) - ps[0]->size().height, c.gap);
+    ASSERT_GE(r.paragraphs().size(), 2u);
+    expectGap(r, "x", "q", c.gap);
   }
 }
 
@@ -329,14 +354,8 @@
   EXPECT_EQ(hover(p, 38), VUI_CURSOR_CLICK);
   EXPECT_EQ(hover(p, 66), VUI_CURSOR_BASIC);
   // A link around a block shows the hand over all of it.
-  ui::RenderParagraph* block = nullptr;
-  ui::RenderParagraph* marker = nullptr;
-  for (auto* q : r.paragraphs()) {
-    std::string s;
-    q->text().collect_plain_text(s);
-    if (s == "block") block = q;
-    if (s == "1.") marker = q;
-  }
+  ui::RenderParagraph* block = onlyParagraph(r.t->ui.render_view(), "block");
+  ui::RenderParagraph* marker = onlyParagraph(r.t->ui.render_view(), "1.");
   ASSERT_TRUE(block && marker);
   EXPECT_EQ(hover(block, 3), VUI_CURSOR_CLICK);
   // A list marker's text defers.
@@ -522,22 +541,19 @@
         {.controller = &controller,
          .child = ui::make<HtmlWidget>(
              {.html = "<p><a href=\"#far\">jump</a></p>" + filler + target + filler})}));
-    auto shown = [&](const std::string& text) -> ui::RenderParagraph* {
-      for (auto* p : ui::testing::find_boxes<ui::RenderParagraph>(t.ui.render_view())) {
-        std::string plain;
-        p->text().collect_plain_text(plain);
-        if (plain == text) return p;
-      }
-      return nullptr;
-    };
-    ui::RenderParagraph* link = shown("jump");
-    ASSERT_TRUE(link);
-    const double before = shown("target")->local_to_global({}).dy;
+    ui::RenderParagraph* link = onlyParagraph(t.ui.render_view(), "jump");
+    ui::RenderParagraph* block = onlyParagraph(t.ui.render_view(), "target");
+    ASSERT_TRUE(link && block);
+    const double before = block->local_to_global({}).dy;
     t.click(link->local_to_global({5, 5}));
     for (int i = 0; i < 30; ++i) t.frame();
     EXPECT_GT(controller.offset(), before - 40);
-    EXPECT_LE(shown("target")->local_to_global({}).dy, 40);
-    EXPECT_GE(shown("target")->local_to_global({}).dy, 0);
+    // Looked up again: the frames since the click may have built another box.
+    block = onlyParagraph(t.ui.render_view(), "target");
+    ASSERT_TRUE(block);
+    const double top = block->local_to_global({}).dy;
+    EXPECT_LE(top, 40);
+    EXPECT_GE(top, 0);
   }
 }
 
@@ -614,21 +630,13 @@
              {}, [&](ui::WidgetPtr w) {
                return ui::single_child_scroll_view({.controller = &page, .child = std::move(w)});
              });
-  // The first paragraph showing `text` after `after` (in paint order).
-  auto boxOf = [&](const std::string& text, ui::RenderParagraph* after) -> ui::RenderParagraph* {
-    bool past = !after;
-    for (auto* p : r.paragraphs()) {
-      std::string shown;
-      p->text().collect_plain_text(shown);
-      if (past && shown == text) return p;
-      past = past || p == after;
-    }
-    return nullptr;
-  };
-  ui::RenderParagraph* cell = boxOf(word, nullptr);
-  ui::RenderParagraph* pre = boxOf(word, cell);
-  ui::RenderParagraph* narrow = boxOf("narrow", nullptr);
-  ASSERT_TRUE(cell && pre && narrow);
+  // The word shows twice: in the table's cell, then in the preformatted text.
+  const auto wide = paragraphsShowing(r.t->ui.render_view(), word);
+  ASSERT_EQ(wide.size(), 2u);
+  ui::RenderParagraph* cell = wide[0];
+  ui::RenderParagraph* pre = wide[1];
+  ui::RenderParagraph* narrow = onlyParagraph(r.t->ui.render_view(), "narrow");
+  ASSERT_TRUE(narrow);
   auto at = [](ui::RenderBox* b) { return b->local_to_global({}); };
   // A point in the middle of the view, on the line of `b`.
   auto over = [&](ui::RenderBox* b) { return ui::Offset{200, at(b).dy + 5}; };
@@ -702,10 +710,7 @@
   // Tables come outermost first: the last cell holding the text is the nearest around it.
   for (auto* table : ui::testing::find_boxes<RenderHtmlTable>(r.t->ui.render_view())) {
     for (const auto& cell : table->children()) {
-      for (auto* p : ui::testing::find_boxes<ui::RenderParagraph>(*cell)) {
-        std::string shown;
-        p->text().collect_plain_text(shown);
-        if (shown != text) continue;
+      for (auto* p : paragraphsShowing(*cell, text)) {
         const ui::Rect rect = RenderHtmlTable::cellRect(*cell);
         found = {cell.get(), &cell->parent_data_as<HtmlTableCellData>(), p,
                  rect.shift(table->local_to_global(rect.top_left()) - rect.top_left())};
